The install tests start the installed `quivelle` only by its full path, from one unrelated folder. Users also type a relative path from inside the prefix, its `bin` or a neighbouring folder, or just type `quivelle` with the prefix's `bin` on `PATH`. A program that locates its module from the way it was called could break in those cases without a test noticing. Please have the install tests render the demo when the program is started in those ways too, and make sure the by-name case really runs the installed copy. The existing full-path and GStreamer checks must stay.

The check that the installed program works sits in `expectWorking`. It changes to the `elsewhere` folder, runs `prefix / "bin/quivelle"` in quotes as an absolute path, and asks for one second of video at 64x36. It then counts the frames with ffprobe and expects `60`. The only test around it is called `InstallIntoAPrefixRunsFromAnyFolder`, but the program is started from exactly one folder and with exactly one spelling of its path.

That spelling is the easiest one for a program that has to find a file relative to itself. With an absolute path, `argv[0]` already holds the full location, so even a naive lookup based on it succeeds. With `bin/quivelle`, the same lookup depends on the current folder. With a bare `quivelle` found through `PATH`, `argv[0]` carries no folder at all, and the naive lookup ends up in whatever folder the user happens to be in. The current check cannot tell a sound lookup from a naive one.

The program probably locates itself through the operating system rather than through `argv[0]`, so I expect the new cases to pass as things stand. I still have to confirm that, because the lookup code lives elsewhere. The by-name case matters most in daily use: a desktop entry or a shell user probably starts the program by its bare name, not by a long path.

The render and the frame count are the parts worth repeating, while the GStreamer part does not depend on how `quivelle` is spelled. So I split the render out of `expectWorking` into a static helper, `expectRenders`, which takes the folder to start from and the shell text that starts the program. Adding a folder parameter to `expectWorking` instead would cover the starting folder but not the spelling, and it would rerun the GStreamer commands for every case without testing anything new about the program's name.

`expectWorking` keeps its meaning. It calls the helper with `elsewhere` and the quoted absolute path, then goes on to the element. Today a failed render ends the function early through `ASSERT_EQ`. Inside a helper, that assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the element checks from running after a failed render. The frame count remains an `EXPECT_EQ`, so a wrong count still lets the rest run, as it does now.

Relative paths get a test of their own with three starting points: `bin/quivelle` from the prefix, `./quivelle` from its `bin`, and `../prefix/bin/quivelle` from `elsewhere`. The last one works because the prefix and `elsewhere` are both made under the same test folder. For the first of these the helper builds a command that changes to the prefix and runs `bin/quivelle render --quiet --duration 1 --size 64x36 -o demo.mp4`. ffprobe then reads `demo.mp4` in the prefix and must print `60`. Under the present code no such command is ever run, so a lookup that mishandled `bin/quivelle` would leave this file passing.

For the bare name, I put the prefix's `bin` at the front of `PATH` with an `export` in the command itself. The process environment of the test program stays untouched, so other tests are not affected. `runProcess` quotes the whole command for an inner `sh -c`, which means `$PATH` is expanded by that inner shell and the rest of the search path survives. An assignment directly in front of the command would be shorter, but an `export` avoids relying on whether the shell applies such an assignment to its own command search.

There is one trap in the by-name case. If a developer's machine already has a packaged `quivelle` and the installed binary were missing or not executable, the shell would fall through to the packaged one and the render could still succeed. So the test first asks `command -v quivelle` and requires the exact path under the prefix. With a prefix of `/tmp/installed.abc123/prefix`, the expected answer is `/tmp/installed.abc123/prefix/bin/quivelle` followed by a newline. Only then does it render from `elsewhere`, from the prefix and from its `bin`.

Since one helper now serves several cases, a bare `1 != 0` would not say which start failed. A `SCOPED_TRACE` with the shell text and the folder solves that. Each case within a test renders into a different folder, so no render has to overwrite an earlier `demo.mp4`, and I need no assumption about how the program treats an existing output file. Files written into the prefix do no harm, because the test's folder is removed with everything in it.

I leave out starting the program through a symbolic link. Whether that is meant to work is a decision about the program itself, and nothing here settles it. The opening comment of the file should also say that the program is run by path and by name, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // What a user installs: the build installed into a prefix of the test's
-// own, run from there and from another folder: the program finds its
-// module, GStreamer finds the element and the element its module. (The
-// Debian packages have their own tests, debian_packages_test.cpp.)
+// own, run from there and from another folder, by its path and by its
+// name: the program finds its module, GStreamer finds the element and the
+// element its module. (The Debian packages have their own tests,
+// debian_packages_test.cpp.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,19 +22,29 @@
   protected:
     void SetUp() override { fs::create_directory(folder / "elsewhere"); }
 
-    // The program under `prefix` renders the demo from another folder, and
-    // the element under it draws: both find the installed module.
-    void expectWorking(const fs::path &prefix) const {
-        const std::string elsewhere = (folder / "elsewhere").string();
+    // The program renders the demo into the folder `from` when a shell
+    // there starts it as `program` (shell text, quoted where it must be):
+    // started so, it finds the installed module.
+    static void expectRenders(const fs::path &from, const std::string &program) {
+        SCOPED_TRACE(program + " in " + from.string());
         const auto rendered =
-            runProcess("cd '" + elsewhere + "' && '" + (prefix / "bin/quivelle").string() +
-                       "' render --quiet --duration 1 --size 64x36 -o demo.mp4");
+            runProcess("cd '" + from.string() + "' && " + program +
+                       " render --quiet --duration 1 --size 64x36 -o demo.mp4");
         ASSERT_EQ(rendered.status, 0) << rendered.err;
         const auto frames = runProcess(
             "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -select_streams v "
             "-of csv=p=0 '" +
-            elsewhere + "/demo.mp4'");
+            from.string() + "/demo.mp4'");
         EXPECT_EQ(frames.out, "60\n");
+    }
+
+    // The program under `prefix`, started by its full path, renders the
+    // demo from another folder, and the element under it draws: both find
+    // the installed module.
+    void expectWorking(const fs::path &prefix) const {
+        const std::string elsewhere = (folder / "elsewhere").string();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRenders(elsewhere, "'" + (prefix / "bin/quivelle").string() + "'"));
 
         const std::string gstreamer = "cd '" + elsewhere + "' && GST_PLUGIN_PATH='" +
                                       (prefix / QUIVELLE_LIBDIR / "gstreamer-1.0").string() +
@@ -73,6 +84,16 @@
     expectWorking(prefix);
 }
 
+// A relative path says where the program is only together with the folder
+// it is typed in: the module is found all the same.
+TEST_F(Installed, RunsByARelativePath) {
+    const fs::path prefix = install();
+    ASSERT_FALSE(prefix.empty());
+    expectRenders(prefix, "bin/quivelle");
+    expectRenders(prefix / "bin", "./quivelle");
+    expectRenders(folder / "elsewhere", "../prefix/bin/quivelle");
+}
+
 // The desktop knows the installed program: its entry (in the app menu and
 // in "Open with" for audio) and AppStream metainfo pass their validators,
 // and its icon is there at every size the entry may be drawn at.
@@ -104,6 +125,20 @@
     }
 }
 
+// The desktop entry and the man page name the program alone: a shell with
+// the prefix's bin first on its PATH finds the installed one by that name,
+// and it runs.
+TEST_F(Installed, RunsByNameFromThePath) {
+    const fs::path prefix = install();
+    ASSERT_FALSE(prefix.empty());
+    const std::string onPath = "export PATH='" + (prefix / "bin").string() + "':\"$PATH\" && ";
+    // Not another one that this machine may have.
+    const auto found = runProcess(onPath + "command -v quivelle");
+    ASSERT_EQ(found.out, (prefix / "bin/quivelle").string() + "\n") << found.err;
+    for (const fs::path &from : {folder / "elsewhere", prefix, prefix / "bin"})
+        expectRenders(from, onPath + "quivelle");
+}
+
 // The installed man page, read by man, covers the program and each of its
 // commands with their options.
 TEST_F(Installed, ManPageCoversEveryCommand) {
